The byte cases in the Kavo1Builder tests can only describe a dive that is accepted and placed at the start of the profile ring. A refusal caused by a header byte therefore cannot be a case, and no case lets a dive run past page 2047 and continue at 164. The sample interval test also names normal dives only, although gauge dives are refused too. Please let the cases cover both situations, correct that test's name, and check the ring limits at 163 and 2048. Converters are compared with this builder, so its limits should be pinned.

RunByteCases builds one dive per ByteCase, puts the listed bytes on its pages and decodes the entry again through Expect(0). Two things about that dive are fixed today. The helper sets the mode and the records of the KvDiveSpec but never a start page, so each dive begins where a new Kavo1ImageBuilder begins, which is page 164. The helper also insists on ASSERT_FALSE(x.refused), so a case whose bytes make the dive refusable can only fail.

Both restrictions hide rules that the builder promises. A normal or gauge dive is refused when byte 15 of its first page has a high nibble other than 0, and a page number past 2047 continues at 164. Converters are compared with what this builder expects, so a mistake in either rule would probably be copied into the judgement of a correct converter.

Take a normal dive with header byte 15 set to 0x10. Under the present lines Expect(0) comes back with refused set to true, ASSERT_FALSE fails, and the cases after it are not run. The refusal is correct, yet the table has no way to say so. With an expected refusal in the case, the helper compares x.refusal with SampleByte, finds them equal, sees that x.refused is true as it should be, and goes on to the next case.

I therefore give ByteCase a refusal member that defaults to None. An existing case that says nothing about it still demands an accepted dive, and it still leaves the helper at once when the dive is refused, because both comparisons are ASSERT_EQ. I compare the reason as well as the flag, since a dive refused for its pages would otherwise satisfy a case about its sample byte. After a refusal that was expected, the helper skips the column lists, because nothing is stored of such a dive.

The second member is firstPage, with kRingStart as its default. That is where the first dive of a new builder starts anyway, so the default asks for the placement that the cases already get. An optional page would work too, but a plain int lets the helper calculate the expected page numbers from the same value without a special case.

Placement is worth checking directly and not only through the columns. The helper writes through x0.pages, so a wrong page list could be used both for writing and for reading without showing up. For this reason the helper also compares each page number with its own calculation: the start page plus the index, reduced by the ring length of 1884 pages when the sum is above 2047. I do that sum in the test and do not call the builder's RingPage, because a check that uses the function under test would repeat its mistake.

For a start page of 2047, a normal dive with one sample should lie on pages 2047, 164, 165, 166, 167 and 168. Its settings bytes 0xA0 and 0x12 then sit on 2047 and give TURNPSI 4768. The transmitter bytes sit on 164 and give TID1 123456, the gas bytes on 166 give SPSI 1808, and the end bytes on 168 give a BTIME of 105. Under the present lines the same bytes could only be tried on pages 164 to 169, where no page number wraps at all.

One start page is not enough, because the wrap can fall between any two of the six pages. Start pages from 2047 down to 2043 put it in each of those five positions, and 2042 puts the end page on 2047 itself, so nothing wraps. A decoder that wraps one page too early would fail there. The six cases differ only in their start page, so I build them in a loop from shared byte lists. One free dive starting at 2047 is added, because its records are of another kind and it should cross the same limit.

For the sample interval byte, the values next to the limit matter most. 0x0F has the largest low nibble and an empty high nibble, so the dive must be accepted, and 0x10 is the first value that must be refused. I try both values for normal and gauge dives, and add 0xF3 for a normal dive so that a check for the value 0x10 alone would not pass. A free dive with 0x10 must be accepted. I do not state which interval code is stored for 0x0F, because that is a separate rule and this test is about refusal.

The test that holds these cases is called SampleIntervalByteRefusesNormalDivesOnly, which is wrong once a gauge dive is refused in it, and it was already misleading. I rename it so that it mentions both modes. This is the only existing name that changes, and someone who selects the test by its full name has to use the new one.

The ring check in the same test uses pages 2100 and 2110, both well outside the ring. A limit that was wrong by one, or a check that looked at only one of the two pages, would still pass. I keep that check and then move the first page alone to 163 and the last page alone to 2048, the nearest pages outside the ring on either side. The entry in question is a free dive, so the sample byte cannot be the cause of a refusal there, and OutOfRing is the only reason to expect.

Finally, I copy the entry before it is moved and put its own page numbers back at the end. The dive must be accepted again, which shows that the refusals came from the page numbers and not from damage to the record. All of this needs only functions that the builder already offers: Entry, SetEntryPages and the firstPage of the spec. The builder itself stays as it is, and the checks pin what its rules already state.

@@ -18,6 +18,11 @@
     std::vector<std::pair<int, int>> header, tx, gas, end;
     std::vector<std::pair<const char*, QVariant>> settings, dive;
     std::vector<const char*> absent;
+    // The reason for which the changed bytes make the dive refused. The column lists are not used
+    // in a case that expects a refusal.
+    KvDiveExpect::Refusal refusal = KvDiveExpect::Refusal::None;
+    // Where the dive starts; the default is where the first dive of a new builder starts anyway.
+    int firstPage = Kavo1ImageBuilder::kRingStart;
 };
 
 // Every case gets a new builder with one dive, so entry 0 is that dive and no byte carries over
@@ -32,11 +37,20 @@
         Kavo1ImageBuilder b;
         KvDiveSpec d;
         d.mode = c.mode;
+        d.firstPage = c.firstPage;
         if (c.mode == DcDiveMode::Free)
             d.freeRecords = {{.depth = 10}};
         else
             d.records = {KvSample{.depth = 30}};
         const KvDiveExpect x0 = b.AddDive(d);
+        // The page after 2047 is 164. The sum is done here and not with the builder's RingPage, so
+        // that a mistake there cannot hide itself.
+        for (std::size_t k = 0; k < x0.pages.size(); ++k) {
+            int page = c.firstPage + int(k);
+            if (page > Kavo1ImageBuilder::kRingEnd)
+                page -= Kavo1ImageBuilder::kRingEnd - Kavo1ImageBuilder::kRingStart + 1;
+            EXPECT_EQ(x0.pages[k], page) << k;
+        }
         // The page order is header, transmitter, one page not touched here, then gas, with the end
         // page last. The free dive cases give no transmitter or gas bytes, so those indexes are
         // not used for them.
@@ -46,8 +60,12 @@
         for (auto [at, v] : c.end) b.SetByte(x0.pages.back(), at, uint8_t(v));
         // x0 was decoded before the bytes were changed, so the dive has to be decoded again.
         const KvDiveExpect x = b.Expect(0);
-        // A refusal leaves this function at once, so the cases after it are not run.
-        ASSERT_FALSE(x.refused);
+        // A result other than the expected one, refused or not, leaves this function at once, so
+        // the cases after it are not run.
+        ASSERT_EQ(x.refusal, c.refusal);
+        ASSERT_EQ(x.refused, c.refusal != KvDiveExpect::Refusal::None);
+        // Nothing is stored of a refused dive, so there are no columns to compare.
+        if (x.refused) continue;
         for (const auto& [col, v] : c.settings) EXPECT_EQ(x.diveSettings.value(col), v) << col;
         for (const auto& [col, v] : c.dive) EXPECT_EQ(x.diveData.value(col), v) << col;
         for (const char* col : c.absent) EXPECT_FALSE(x.diveSettings.contains(col) || x.diveData.contains(col)) << col;
@@ -111,7 +129,39 @@
     });
 }
 
-TEST(Kavo1Builder, SampleIntervalByteRefusesNormalDivesOnly) {
+TEST(Kavo1Builder, DivesAcrossTheRingEndContinueAtItsStart) {
+    // A normal dive with one sample takes six pages: four header pages, the sample and the end
+    // page. The starts from 2047 down to 2043 put the wrap between each two of them in turn. From
+    // 2042 the end page is 2047 itself and nothing wraps.
+    const std::vector<std::pair<int, int>> header = {{4, 0xA0}, {5, 0x12}};
+    const std::vector<std::pair<int, int>> tx = {{0, 0x12}, {1, 0x34}, {2, 0x56}};
+    const std::vector<std::pair<int, int>> gas = {{10, 0x10}, {11, 0xE7}};
+    const std::vector<std::pair<int, int>> end = {{0, 0x45}, {1, 0x01}};
+    std::vector<ByteCase> cases;
+    for (int first : {2047, 2046, 2045, 2044, 2043, 2042})
+        cases.push_back({.mode = DcDiveMode::Normal, .header = header, .tx = tx, .gas = gas, .end = end,
+                         .settings = {{"TURNPSI", 4768}},
+                         .dive = {{"TID1", 123456}, {"SPSI", 1808}, {"BTIME", 105}},
+                         .firstPage = first});
+    // A free dive has records of another kind but crosses the same limit.
+    cases.push_back({.mode = DcDiveMode::Free, .header = {{8, 0x08}}, .end = end,
+                     .settings = {{"UNITS", 1}}, .dive = {{"BTIME", 105}}, .firstPage = 2047});
+    RunByteCases(cases);
+}
+
+TEST(Kavo1Builder, SampleIntervalByteRefusesNormalAndGaugeDivesOnly) {
+    // Only the high nibble counts: 0x0F is the last byte accepted and 0x10 the first one refused.
+    // 0xF3 shows that a valid low nibble does not save the dive.
+    const auto sampleByte = KvDiveExpect::Refusal::SampleByte;
+    RunByteCases({
+        {.mode = DcDiveMode::Normal, .header = {{15, 0x0F}}, .end = {{0, 0x45}, {1, 0x01}}, .dive = {{"BTIME", 105}}},
+        {.mode = DcDiveMode::Normal, .header = {{15, 0x10}}, .refusal = sampleByte},
+        {.mode = DcDiveMode::Normal, .header = {{15, 0xF3}}, .refusal = sampleByte},
+        {.mode = DcDiveMode::Gauge, .header = {{15, 0x0F}}, .dive = {{"GAUGEDIVE", -1}}},
+        {.mode = DcDiveMode::Gauge, .header = {{15, 0x10}}, .refusal = sampleByte},
+        {.mode = DcDiveMode::Free, .header = {{15, 0x10}}, .end = {{0, 0x45}, {1, 0x01}}, .dive = {{"BTIME", 105}}},
+    });
+
     Kavo1ImageBuilder b;
     b.AddDive({.byte15 = 0x10, .records = {KvSample{}}});
     // A free dive does not take its sample interval from this byte, so 0x30 is accepted here while
@@ -121,8 +171,17 @@
     EXPECT_EQ(b.Expect(0).refusal, KvDiveExpect::Refusal::SampleByte);
     EXPECT_FALSE(b.Expect(1).refused);
     // The ring check does apply to a free dive: an entry moved to page 2100 is refused.
+    const KvEntry own = b.Entry(1);
     b.SetEntryPages(1, 2100, 2110);
     EXPECT_EQ(b.Expect(1).refusal, KvDiveExpect::Refusal::OutOfRing);
+    // One page outside is enough, and 163 and 2048 are the nearest pages outside the ring.
+    b.SetEntryPages(1, 163, own.lastPage);
+    EXPECT_EQ(b.Expect(1).refusal, KvDiveExpect::Refusal::OutOfRing);
+    b.SetEntryPages(1, own.firstPage, 2048);
+    EXPECT_EQ(b.Expect(1).refusal, KvDiveExpect::Refusal::OutOfRing);
+    // The record itself was not touched, so with its own pages the dive is accepted again.
+    b.SetEntryPages(1, own.firstPage, own.lastPage);
+    EXPECT_FALSE(b.Expect(1).refused);
 }
 
 TEST(Kavo1Builder, PausesFillTheTimeAfterTheLastOrdinaryRow) {
